The browser interoperability tests cover one order of joining: the page enters the room after the native participants, so it is the page that sends the offers. A call where the browser is already in the room, and the application and a bot offer to it, goes untested, although the opening comment says that offers and answers cross both ways.

Please cover that order too, with sound and screens in both directions. Also have the page start watching in the middle of the call instead of through its start settings. The existing checks must stay as strict as they are.

The comment in the first test states the situation plainly: the browser joins last, so it sends the offers. The relay test has the same order, because the application joins as "alice" before the page's settings are even built. In both cases the page is the newcomer, and a newcomer offers to the people who are already in the room.

That leaves half of the negotiation thinly covered. The opening comment promises that offers, answers and candidates cross both ways, yet the first offer of a connection between Chromium and a native participant comes from Chromium in both tests. Later renegotiation, for example when a screen is added, probably sends some offers the other way, but that is not the same as a native stack proposing the whole session and the browser answering it.

The difference matters because an offer and an answer are built differently. The offerer proposes the codecs, their payload types and the media sections, while the answerer has to accept or reject what it is given. A native offer that Chromium cannot parse, or answers without audio, could pass both present tests. Checking against an independent implementation is the purpose of this file, so the gap belongs here.

The remedy is a third test, aBrowserAnswersThoseWhoJoinAfterIt. It starts the page first and waits for its login, then starts the bot, then the application. Since newcomers offer, the bot sends an offer to the page, and the application sends offers to both. I considered reversing the order inside the first test instead, but that would lose the case where the page offers. Letting the page leave and join again in the same test would mix a reconnection into the question, and a failure would be harder to read.

The waits have to follow the new order. In the first test, the bot's first remote stream is the application's, and the browser's is the second. In the new test, waitForRemoteStreams(1, 15000) is met by the browser, because nobody else is there yet, and waitForRemoteStreams(2, 15000) is met once the application has joined. I give the first wait 15 seconds as well, since it now includes a negotiation with Chromium, and the first test already allows the browser that long for the bot's second stream.

Sound is checked in both directions with the thresholds that this suite already uses. The page has to hear kBotTone from the bot and kAppTone from the application, and the share of kBrowserTone has to exceed 0.3 in the bot's recording and 0.1 at the speaker. I see no reason for other limits, because the order of joining should not change what arrives once a connection stands.

Screens need more thought. The bot can keep its --watch chromium argument: the page is already sharing its canvas when the bot arrives, which is a slightly different path from the first test, where the bot is waiting before the page appears. For the page I leave out the watch setting and send "watch" with the bot's id through command(). BrowserProcess offers that control channel for exactly this purpose, and it addresses the peer by id.

Using the command also avoids an assumption. I don't know for certain that the watch setting takes effect for a peer who joins and shares after the page has logged in, so that would still have to be checked. By the time the command goes out, the page has heard the bot and the recordings have filled, so the bot's share has most likely been announced. The command then tests starting to watch in a running call, which the settings alone do not do.

The new test would need the same query and the same two screen waits as the first one, so I gather those into helpers before adding it. The server, name and tone items are written out identically in both present tests, and pageSettings now builds them in the same order. Each test then adds what distinguishes it. For the first test the result is still name=chromium, tone=700, share=1 and watch=bot after the server address, and the relay test still ends with relay=1.

The two screen waits differ in one detail that must survive the move. The browser's check demands a width equal to 640, because the bot shares a picture of known size, while the bot's check only demands a width above 0. showsScreen therefore takes a width that defaults to 0, where 0 means any width above 0. Giving both sides the loose condition would weaken the present check, and demanding 640 of the canvas would assume a size that these tests do not state.

Some values show that the conditions are unchanged. A "video" event from the bot with frames 3 and width 640 fails in the browser's present check, since 3 is not greater than 3, and it fails in showsScreen(browser, bot.id(), 640) too. With frames 4 and width 640 both accept it, and with frames 4 and width 320 both reject it. On the bot's side, an event for the browser with frames 4 and width 320 passes both before and after, and one with width 0 passes neither. The timeout stays at 15000 milliseconds.

showsScreen can take an EventLog reference because both BrowserProcess and BotProcess derive from it. It returns a bool instead of asserting, since QVERIFY2 inside a helper would return only from the helper and let the test run on. For the same reason I leave the tone measurement inside the test: it needs the two measured shares for its failure messages, and wrapping them would take a result type of its own for one short wait. That repeats a few lines, which I accept.

There are two points of lifetime and order to respect. The BrowserPage has to exist before the server, because its origin goes into --allow-origin, and it must outlive the browser, so it stays the first object in the test. The check for "error" events comes before bot.leave(), as in the first test, so that anything the page might report about a departing peer cannot blur the result of the call itself.

What the new test should pin down is that a browser which is already in the room ends up with the same call as one that arrives last: it hears both native participants, both get its tone, the bot renders its canvas, and it renders the bot's 640 pixel wide screen after being told to watch in the middle of the call. The opening comment can then name both orders, so its statement about offers and answers crossing both ways rests on tests that exercise it.

@@ -1,6 +1,7 @@
 // Interoperability with an independent WebRTC implementation: Chromium runs a page of
 // plain JavaScript that speaks the signaling protocol through the browser's own stack, in
-// a room with the application and a bot. Offers, answers and candidates cross both ways.
+// a room with the application and a bot. Offers, answers and candidates cross both ways:
+// the page joins after the native participants in some tests, and before them in another.
 // The page also takes the ICE servers of its login, and reaches the application through a
 // relay.
 #include <QRegularExpression>
@@ -32,6 +33,29 @@
         text += QByteArray::fromStdString(error.dump()) + '\n';
     }
     return text;
+}
+
+// The settings every page here starts from: "chromium" in the server's room, speaking
+// kBrowserTone.
+QUrlQuery pageSettings(const ServerProcess& server) {
+    QUrlQuery settings;
+    settings.addQueryItem("server", server.address());
+    settings.addQueryItem("name", "chromium");
+    settings.addQueryItem("tone", QString::number(kBrowserTone));
+    return settings;
+}
+
+// True when `viewer` reports more than three frames of the screen of `peer` in time, `width`
+// pixels wide; a `width` of 0 takes any width above 0.
+bool showsScreen(EventLog& viewer, const std::string& peer, int width = 0) {
+    return !viewer
+                .waitFor(
+                    [&](const Json& e) {
+                        return e["event"] == "video" && e["peer"] == peer && e["frames"] > 3 &&
+                               (width > 0 ? e["width"] == width : e["width"] > 0);
+                    },
+                    15000)
+                .is_null();
 }
 
 }  // namespace
@@ -63,10 +87,7 @@
         QVERIFY(bot.waitForRemoteStreams(1));
 
         // The browser joins last, so it sends the offers; it shares a canvas and watches the bot.
-        QUrlQuery settings;
-        settings.addQueryItem("server", server.address());
-        settings.addQueryItem("name", "chromium");
-        settings.addQueryItem("tone", QString::number(kBrowserTone));
+        QUrlQuery settings = pageSettings(server);
         settings.addQueryItem("share", "1");
         settings.addQueryItem("watch", "bot");
         BrowserProcess browser(page, settings);
@@ -91,23 +112,8 @@
                  qPrintable(QString("the application hears the browser: %1").arg(atApp)));
 
         // Screens both ways: the browser renders the bot's frames, the bot the browser's.
-        QVERIFY2(!browser
-                      .waitFor(
-                          [&](const Json& e) {
-                              return e["event"] == "video" && e["peer"] == bot.id() &&
-                                     e["frames"] > 3 && e["width"] == 640;
-                          },
-                          15000)
-                      .is_null(),
-                 "the browser shows the bot's screen");
-        QVERIFY2(!bot.waitFor(
-                         [&](const Json& e) {
-                             return e["event"] == "video" && e["peer"] == browserId &&
-                                    e["frames"] > 3 && e["width"] > 0;
-                         },
-                         15000)
-                      .is_null(),
-                 "the bot shows the browser's screen");
+        QVERIFY2(showsScreen(browser, bot.id(), 640), "the browser shows the bot's screen");
+        QVERIFY2(showsScreen(bot, browserId), "the bot shows the browser's screen");
         QVERIFY2(browser.events("error").empty(), errorsOf(browser).constData());
         QVERIFY(bot.leave());
     }
@@ -127,10 +133,7 @@
         AppWindow app;
         QVERIFY(app.join(server.address(), "alice"));
 
-        QUrlQuery settings;
-        settings.addQueryItem("server", server.address());
-        settings.addQueryItem("name", "chromium");
-        settings.addQueryItem("tone", QString::number(kBrowserTone));
+        QUrlQuery settings = pageSettings(server);
         settings.addQueryItem("relay", "1");
         BrowserProcess browser(page, settings);
         QVERIFY2(!browser.waitForEvent("login-success", 20000).is_null(), "the page logs in");
@@ -156,6 +159,51 @@
         QVERIFY2(allocated.match(turn.log()).hasMatch(), "coturn takes the page's credentials");
         QVERIFY2(browser.events("error").empty(), errorsOf(browser).constData());
     }
+
+    // The browser is in the room first, so the native participants send it their offers and
+    // it answers. It starts watching in the middle of the call, when told to.
+    void aBrowserAnswersThoseWhoJoinAfterIt() {
+        BrowserPage page;
+        ServerProcess server({"--allow-origin", page.origin()});
+        VirtualMicrophone microphone(kAppTone);
+        SpeakerRecorder speaker;
+        QTemporaryDir recordings;
+        QUrlQuery settings = pageSettings(server);
+        settings.addQueryItem("share", "1");
+        BrowserProcess browser(page, settings);
+        QVERIFY2(!browser.waitForEvent("login-success", 20000).is_null(), "the page logs in");
+        const std::string browserId = browser.id();
+
+        BotProcess bot(server.address(), "bot",
+                       {"--tone", "500", "--share", "640x360@10", "--watch", "chromium", "--record",
+                        recordings.path()},
+                       headlessEnvironment());
+        QVERIFY(bot.waitForRemoteStreams(1, 15000));  // the browser's
+        AppWindow app;
+        QVERIFY(app.join(server.address(), "alice"));
+        QVERIFY(bot.waitForRemoteStreams(2, 15000));
+
+        QVERIFY2(browser.hears(bot.id(), kBotTone), "the browser hears the bot");
+        QVERIFY2(browser.hears(app.id().toStdString(), kAppTone),
+                 "the browser hears the application");
+        const QString atBotRecording =
+            QDir(recordings.path()).filePath("peer-" + QString::fromStdString(browserId) + ".wav");
+        double atBot = 0, atApp = 0;
+        (void)waitUntilRecorded([&] {
+            atBot = readWav(atBotRecording).share(kBrowserTone, -2, -0.2);
+            atApp = speaker.recording().share(kBrowserTone, -2, -0.2);
+            return atBot > 0.3 && atApp > 0.1;
+        });
+        QVERIFY2(atBot > 0.3, qPrintable(QString("the bot hears the browser: %1").arg(atBot)));
+        QVERIFY2(atApp > 0.1,
+                 qPrintable(QString("the application hears the browser: %1").arg(atApp)));
+
+        QVERIFY2(showsScreen(bot, browserId), "the bot shows the browser's screen");
+        browser.command("watch " + QString::fromStdString(bot.id()));
+        QVERIFY2(showsScreen(browser, bot.id(), 640), "the browser shows the bot's screen");
+        QVERIFY2(browser.events("error").empty(), errorsOf(browser).constData());
+        QVERIFY(bot.leave());
+    }
 };
 
 QTEST_GUILESS_MAIN(BrowserInteropTest)
